The window tests compare the shell calls that one action makes, but each comparison depends on a start position that the test records by hand beforehand. Starting too late silently gives an empty list. The checks on `bring_to_front` are also uneven. A failing show is pinned down fully, a failing focus only as "some error", and a failing unminimize is not tested. Tie each call comparison to the action it measures. For a failing show, unminimize or focus, pin the calls made, the error text and the always-on-top flag. Also check the calls of a second start whose three window steps all fail.

The tests here are mostly about sequences: which shell calls a click, a menu choice or a second start produces, and in which order. Today each test stores `s.app->calls().size()` in `from`, runs the action, and then asks `calls_since(from)` for the rest of the list. Measuring one action therefore takes three statements that have to stay together and in that order, and nothing ties them to each other.

The clamp in `calls_since` makes this weaker. With 5 recorded calls, a `from` of 9 gives an empty list, as the comment there says. A start position beyond the end can only be a mistake in the test, yet the result looks like "no calls were made". The check for the menu id "something-else" expects exactly that empty result, so there a wrong start would pass unnoticed.

The reused `from` is awkward as well. The test on failed tray steps assigns it three times, and the menu test assigns it twice. If someone adds a stage and forgets the assignment, the comparison also includes the calls of the stage before. After a raise that means six entries instead of three. Such a mistake fails loudly, but the failure message then points at the handler and not at the bookkeeping in the test.

I want the measurement to be one operation that takes the action itself. `calls_during` records the length, runs the action, and returns what came after that length. The start is always taken immediately before the action, so no test has a position to carry around. `calls_since` then has no use left, and I replace it instead of keeping two ways to measure the same thing.

The clamp can go too. The recording handle offers no way to clear its call list, so a length taken before the action is still a valid start in the copy taken after it. An action that makes no call gives a start equal to the end, which is a valid empty range. An empty result then has one meaning, namely that the action made no call.

A fixed vector of call lists per test would be an alternative, comparing everything recorded since the shell was created. I decide against it, because setup and the creation of the window probably record calls of their own, and each expectation would then depend on them. Measuring per action keeps those calls out, as the present code also intends.

The second weakness is in the `bring_to_front` test. Its name promises that the function stops at the first failure, but only a failing show is checked in full: the error text, the single call "show main", and the flag that stays true. For a failing set_focus there is just an `EXPECT_FALSE`, which any error from any step would satisfy. A failing unminimize is not tried at all.

Unminimize is the more interesting missing case, because it comes just before always-on-top is switched on and off. If the function went on after that error, the flag would end up false and the window would still be focused. Take a window whose flag is true and whose unminimize fails. The present test says nothing about this input. The new one expects "show main" and "unminimize main", the text "WebView shell error: unminimize main failed", and a flag that is still true.

The same input with a failing set_focus shows the other side. Today a returned error is enough to pass. From now on the calls have to be the five of a successful run, ending in "set_focus main", and the text has to be "WebView shell error: set_focus main failed". The flag has to be false, because the on/off pair has already run by then. The expected flag therefore differs between the cases, so it belongs in the case table.

I derive the expected calls from the full sequence instead of writing three lists. The failing call is recorded as well, so the list must be the full sequence up to and including that call. `std::find` locates it, and a guard checks that it was found before the iterator is used. This puts the rule from the test's name directly into the expectation, and a later change of the sequence has one list to update.

`calls_during` returns the calls, so the result of `bring_to_front` has to leave the lambda some other way. I keep the error text in an optional string, which is empty after a success. An optional is more exact than a plain string, since it separates success from an error with an empty text. The lambda resets it at the start of each run, so the text from one case cannot satisfy the next.

Each case sets always-on-top to true before it measures. The previous case may have left the flag false, and that call must not count as part of the function under test. `calls_during` takes its start afterwards, so the preparation stays out without further care. Failures are armed one at a time, and each case reaches its armed step, so none should be left over for the next round. I leave out failures of the always-on-top calls themselves, because the operation names under which the fake arms them would still have to be checked.

The test in which all three window steps of a second start fail currently relies on log messages alone. The messages show that each step was attempted, but not the order or whether a step was tried again. Comparing the calls with `kRaise` covers both. It should hold with the program as it stands, because a successful second start is already expected to make exactly that sequence and a failing call is recorded like any other.

In the remaining places the expectations stay exactly as they are. The tray click is used twice in the test on failed steps, so I give it a local name there instead of spelling out the event again. The routing test still needs the log lines after the start, so it keeps the measured calls in a variable and compares them at the end of the round. What matters when running this is that the old expectations still hold unchanged under the new measurement, and that the three failing cases of `bring_to_front` each report under their own trace.

@@ -52,13 +52,15 @@
         env.spawn_startup_task = [this](const state::AppHandle&) { ++startups; };
         return app::setup_step(*app, env);
     }
-    // The calls made after the window was created.
-    std::vector<std::string> calls_since(std::size_t from) const {
-        // Works on a copy of the call list. The start is clamped to its length: with 5 recorded
-        // calls, from = 3 gives the last two, and from = 9 gives an empty list instead of an
-        // invalid range.
-        auto all = app->calls();
-        return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    // Runs one action and gives the calls it made, in order. The start is taken right before the
+    // action, so calls of earlier steps and of a test's own preparation are not part of the result.
+    std::vector<std::string> calls_during(const std::function<void()>& action) const {
+        const auto from = app->calls().size();
+        action();
+        // The recording handle only appends to its list, so the earlier length is still a valid
+        // start in this later copy. An empty result means that the action made no call.
+        const auto all = app->calls();
+        return {all.begin() + static_cast<long>(from), all.end()};
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -122,9 +124,7 @@
         // An empty std::function tests false, so steps without preparation skip the call; calling
         // one would throw.
         if (step.before) step.before();
-        const auto from = s.app->calls().size();
-        s.app->tray_icon(step.event);
-        EXPECT_EQ(s.calls_since(from), step.calls);
+        EXPECT_EQ(s.calls_during([&] { s.app->tray_icon(step.event); }), step.calls);
     }
     // Failures in the tray handlers are logged with a prefix that starts with "Tray", so no match
     // means that no step failed silently behind a correct call list.
@@ -138,26 +138,23 @@
     // the list below equals the full raise sequence even though two of its three steps fail.
     s.app->fail_next("show", "main");
     s.app->fail_next("set_focus", "main");
-    auto from = s.app->calls().size();
-    s.app->tray_icon({TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Up});
-    EXPECT_EQ(s.calls_since(from), kRaise);
+    const auto left_click = [&] {
+        s.app->tray_icon({TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Up});
+    };
+    EXPECT_EQ(s.calls_during(left_click), kRaise);
     EXPECT_EQ(s.log->matching("Tray click: Failed to show window: WebView shell error: show main failed").size(), 1u);
     EXPECT_EQ(s.log->matching("Tray click: Failed to focus window: WebView shell error: set_focus main failed").size(), 1u);
 
     s.app->fail_next("unminimize", "main");
-    from = s.app->calls().size();
     // The menu entry runs the same three calls as the click, but its failures carry the prefix
     // "Tray menu" in place of "Tray click", which tells the two apart in the log.
-    s.app->tray_menu("show");
-    EXPECT_EQ(s.calls_since(from), kRaise);
+    EXPECT_EQ(s.calls_during([&] { s.app->tray_menu("show"); }), kRaise);
     EXPECT_EQ(s.log->matching("Tray menu: Failed to unminimize window: WebView shell error: unminimize main failed").size(), 1u);
 
     // The menu entry above did show the window, since only its unminimize failed. This click
     // therefore takes the hiding branch, and a failed hide does not fall back to raising.
     s.app->fail_next("hide", "main");
-    from = s.app->calls().size();
-    s.app->tray_icon({TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::ButtonState::Up});
-    EXPECT_EQ(s.calls_since(from), std::vector<std::string>{"hide main"});
+    EXPECT_EQ(s.calls_during(left_click), std::vector<std::string>{"hide main"});
     EXPECT_EQ(s.log->matching("Tray click: Failed to hide window: WebView shell error: hide main failed").size(), 1u);
 }
 
@@ -165,13 +162,9 @@
     {
         Shell s(true, false);
         ASSERT_TRUE(s.setup());
-        auto from = s.app->calls().size();
-        s.app->tray_menu("show");
-        EXPECT_EQ(s.calls_since(from), kRaise);
-        from = s.app->calls().size();
+        EXPECT_EQ(s.calls_during([&] { s.app->tray_menu("show"); }), kRaise);
         // An unknown menu id is ignored: it neither touches the window nor ends the program.
-        s.app->tray_menu("something-else");
-        EXPECT_TRUE(s.calls_since(from).empty());
+        EXPECT_TRUE(s.calls_during([&] { s.app->tray_menu("something-else"); }).empty());
         s.app->tray_menu("quit");
         // The exit code is empty until an exit is requested, so comparing it with 0 proves both
         // that the exit happened and that it was a normal one.
@@ -196,30 +189,40 @@
 
 TEST(WindowHandlers, BringToFrontStopsAtTheFirstFailureAndLeavesAlwaysOnTop) {
     Shell s(true, false);
-    auto from = s.app->calls().size();
-    ASSERT_TRUE(desktop::windows::bring_to_front(*s.app, "main"));
+    // The error text of the latest run, none after a success.
+    std::optional<std::string> failure;
+    const auto bring = [&] {
+        failure.reset();
+        const auto r = desktop::windows::bring_to_front(*s.app, "main");
+        if (!r) failure = r.error().message();
+    };
     // Always-on-top is switched on and off again between unminimize and set_focus, so after a full
     // run the flag is off, whatever it was before.
-    EXPECT_EQ(s.calls_since(from), (std::vector<std::string>{"show main", "unminimize main", "always_on_top_on main",
-                                                             "always_on_top_off main", "set_focus main"}));
+    const std::vector<std::string> full = {"show main", "unminimize main", "always_on_top_on main",
+                                           "always_on_top_off main", "set_focus main"};
+    EXPECT_EQ(s.calls_during(bring), full);
+    ASSERT_FALSE(failure) << *failure;
     EXPECT_FALSE(s.app->window_state("main")->always_on_top);
 
-    (void)s.app->set_always_on_top("main", true);
-    // The flag was set to true just before this. Because the failing show returns at once, the
-    // on/off pair is never reached and the flag stays true; a sequence that went on after the
-    // error would have left it false.
-    s.app->fail_next("show", "main");
-    from = s.app->calls().size();
-    auto r = desktop::windows::bring_to_front(*s.app, "main");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "WebView shell error: show main failed");
-    EXPECT_EQ(s.calls_since(from), std::vector<std::string>{"show main"});
-    EXPECT_TRUE(s.app->window_state("main")->always_on_top);
-
-    // The last step's failure is returned as well, unlike in the tray handlers, which log a
-    // failure and go on.
-    s.app->fail_next("set_focus", "main");
-    EXPECT_FALSE(desktop::windows::bring_to_front(*s.app, "main"));
+    // Each failure is returned, unlike in the tray handlers, which log a failure and go on. The
+    // flag is set to true before each run: a failure ahead of the on/off pair leaves it true, and
+    // a sequence that went on after the error would have left it false. set_focus comes after the
+    // pair, so there the flag is already off.
+    struct Case {
+        const char* op;
+        bool on_top_after;
+    };
+    for (const auto& c : std::vector<Case>{{"show", true}, {"unminimize", true}, {"set_focus", false}}) {
+        SCOPED_TRACE(c.op);
+        (void)s.app->set_always_on_top("main", true);
+        s.app->fail_next(c.op, "main");
+        // The failing call is recorded too, so the list ends with it.
+        const auto failed = std::find(full.begin(), full.end(), std::string(c.op) + " main");
+        ASSERT_TRUE(failed != full.end());
+        EXPECT_EQ(s.calls_during(bring), std::vector<std::string>(full.begin(), failed + 1));
+        EXPECT_EQ(failure, std::string("WebView shell error: ") + c.op + " main failed");
+        EXPECT_EQ(s.app->window_state("main")->always_on_top, c.on_top_after);
+    }
 }
 
 TEST(WindowHandlers, ClosingTheMainWindowEndsWithCode0) {
@@ -435,8 +438,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shell s(c.with_main, false);
-        const auto from = s.app->calls().size();
-        app::on_second_start(s.app, c.args, "/home/user");
+        const auto calls = s.calls_during([&] { app::on_second_start(s.app, c.args, "/home/user"); });
         const auto lines = s.messages();
         // Guards lines[0] and the begin() + 1 below, both of which need at least one line.
         ASSERT_GE(lines.size(), 1u);
@@ -444,7 +446,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
         // While the first start has no main window yet, nothing is raised and no call at all
         // reaches the shell.
-        EXPECT_EQ(s.calls_since(from), c.raised ? kRaise : std::vector<std::string>{});
+        EXPECT_EQ(calls, c.raised ? kRaise : std::vector<std::string>{});
         EXPECT_TRUE(s.log->matching("secret123").empty());
     }
 }
@@ -456,7 +458,9 @@
     s.app->fail_next("show", "main");
     s.app->fail_next("unminimize", "main");
     s.app->fail_next("set_focus", "main");
-    app::on_second_start(s.app, {"x"}, "/");
+    // A failing call is recorded like any other, so the full sequence also shows that the steps
+    // keep their order and that none is tried twice.
+    EXPECT_EQ(s.calls_during([&] { app::on_second_start(s.app, {"x"}, "/"); }), kRaise);
     EXPECT_EQ(s.log->matching("SingleInstance: Failed to show main window: WebView shell error: show main failed").size(), 1u);
     EXPECT_EQ(s.log->matching("SingleInstance: Failed to unminimize main window: WebView shell error: unminimize main failed").size(), 1u);
     EXPECT_EQ(s.log->matching("SingleInstance: Failed to focus main window: WebView shell error: set_focus main failed").size(), 1u);
